The inventory tests judge a list only up to its first free slot, so an entry left behind a gap goes unnoticed. Several promises in the inventory's header also have no check around them. Please cover a count that already exceeds 9999, a full inventory that regains one slot, an emptied item that comes back, compaction across all 256 slots, and taking the last piece by name. For the owner block, cover a full block read back, truncated files and a reset over old contents. A mistake in any of these would damage saved inventories. The inventory itself must not change.

The weakest point is the helper `Slots`, because the list comparisons depend on it. It walks from slot 0 and stops at the first id of 0, then returns what it has collected. Its comment says that a gap hides the slots behind it and that the comparisons therefore notice a list that was not closed up. That is right only when the hidden entry is missing from the returned list. An entry that was copied forward and also left in its old place satisfies the comparison.

Take a list whose slots 0 and 1 hold (6, 2) and (8, 1), while slot 7 still holds id 8 from before the move. The present `Slots` returns {6, 2} and {8, 1}, which equals the expected value, and the single check on `inv.ids[2]` passes as well. With the new helper the result is the same two pairs, but the second loop reaches slot 7 and fails there, naming the slot.

I put this check inside `Slots` rather than in a separate helper. Any comparison that uses the function then gains it, and no test has to remember a second call. The function returns a vector, so the check must be an `EXPECT_EQ`. An `ASSERT_EQ` returns without a value and would not compile there. It looks only at the ids, since an id of 0 is what marks a slot as free. The count beside a free id is nowhere promised to be 0, so I make no claim about it.

The next gap is a count that is already too large. The header says that the count is capped at 9999 when something is added, and that the rest is capped when something is taken. A count above the cap cannot come from `AddById`, so the test writes 20000 into `counts[0]` directly. Taking 1 leaves 19999, which has to come down to 9999. After the count is set to 20000 again, adding 1 must also give 9999. Taking 9999 then has to empty the slot, which fails if any surplus survives the addition.

The full inventory test ends once a new id is refused, a held id grows and id 0 is rejected. It never shows that the inventory recovers. At that point each id sits in the slot one below its number, so id 100 is in slot 99 with a count of 100. Taking 100 of it should move id 101 into slot 99 and leave only slot 255 free. Id 999 must then be accepted into slot 255, and id 998 must be refused again.

I also empty that last slot. Nothing stands behind slot 255, so a loop that closes up by reading the following slot could run past the array there. The test expects `ids[255]` to be 0 and `ids[254]` to be 256. These are the boundary values of the fixed 256 slots, and a short list of three or four ids cannot reach them.

In the test for the emptied middle slot, the list stands at ids 11 and 14 when it ends. An item that was used up and is found again is ordinary play, so I add 12 once more with a count of 4. It has to go to the end, giving 11, 14, 12, because used slots keep the order in which their items came. Its count must be exactly 4, so nothing of an earlier entry in that slot may be added in. Emptying 11 after that covers the first slot, and the list becomes 14, 12.

Compaction deserves a case across the whole array. I fill all 256 slots with ids 1 to 256 and give a count only to the odd indices, so slot 0 is a hole and slot 255 is in use. The expected list has 128 pairs, beginning with (2, 1001) and ending with (256, 1255). Every count differs, so an id that moves without its own count shows at once. A second `Compact` on the closed list must give the same result.

The test by name stops when one milk is left. I let it take that one too, since the step from 1 to 0 is where a slot is freed. `Count` must then give 0 and the list must be empty. Adding "MILK" with 20000 afterwards must open one slot under the id of "milk" with 9999 in it. That shows that the route by name leads to the same cap. The check that follows, on the id of "pear", is unaffected because "pear" is still not held.

For the owner block, the existing case around the unterminated name ends with a check on the length of 63. I want a complete block to survive writing and reading. The new case gives it owner 77, the name "Chest" and 256 items, each with its own id and count. The read block must hold the same list and the same owner, and the stream must be at its end. A reader that stops early or mixes up ids and counts fails this.

The same case deals with the 256 reserved bytes. The header promises that the reader clears them, so I put non-zero values at file offsets 2048 and 2303, the first and last byte of that range. The destination is filled with 0xFF beforehand. A reader that skips the range leaves 0xFF, and one that copies it leaves the 1 and the 2. Only a reader that clears the bytes passes.

A truncated file should set the stream's short-read flag wherever it ends. I use the sizes 0, 1024, 2048, 2304 and 2371, which are the empty file, the ends of the ids, the counts and the reserved bytes, and one byte less than the whole. The owner name must still end within its field. I do not check which values the rest of the block then has, because the flag is what a caller is meant to test.

The last case is `Reset` on a block that is already in use. A name of 100 letters has to be cut to 63. A second `Reset` with owner 6 and "ab" must replace both the owner and the name and leave no item. The long name comes first on purpose, because a copy without a terminator would leave letters behind "ab".

I considered comparing whole structures with `memcmp` in the new cases, but that would also pin the counts of free slots and the bytes behind a name's terminator, which nothing promises. The checks therefore go through ids, counts, lengths and flags. I leave out adding an amount of 0 for the same reason, as the header does not say whether it opens a slot. No production code has to move, and the existing expectations stay as they are.

@@ -24,9 +24,13 @@
 // The used slots in order, as (id, count).
 std::vector<std::pair<uint32_t, uint32_t>> Slots(const CInventory& inv) {
   std::vector<std::pair<uint32_t, uint32_t>> used;
-  // An id of 0 marks a free slot and ends the list. A gap would therefore hide the slots behind
-  // it, which lets the comparisons below notice a list that was not closed up.
-  for (int i = 0; i < CInventory::kSlots && inv.ids[i]; ++i) used.emplace_back(inv.ids[i], inv.counts[i]);
+  int i = 0;
+  // An id of 0 marks a free slot and ends the list.
+  for (; i < CInventory::kSlots && inv.ids[i]; ++i) used.emplace_back(inv.ids[i], inv.counts[i]);
+  // An entry behind a gap is not in the result, so a comparison alone would miss one that was
+  // copied forward and also left in its old place. Every slot after the first free one is
+  // therefore checked here.
+  for (; i < CInventory::kSlots; ++i) EXPECT_EQ(inv.ids[i], 0u) << "slot " << i << " is used behind a free one";
   return used;
 }
 
@@ -67,6 +71,21 @@
   }
 }
 
+TEST(Inventory, ACountAboveTheCapComesDownToItAtTheNextTakeOrAdd) {
+  CInventory inv = Empty();
+  // Written directly, as AddById lets no such count in.
+  inv.ids[0] = 7;
+  inv.counts[0] = 20000;
+  inv.TakeAwayById(7, 1);
+  EXPECT_EQ(inv.CountById(7), 9999u) << "the 19999 left are capped";
+  inv.counts[0] = 20000;
+  EXPECT_TRUE(inv.AddById(7, 1));
+  EXPECT_EQ(inv.CountById(7), 9999u);
+  // Any surplus kept by the addition would survive this.
+  inv.TakeAwayById(7, 9999);
+  EXPECT_TRUE(Slots(inv).empty());
+}
+
 TEST(Inventory, AFullInventoryRefusesANewItemAndChangesNothing) {
   CInventory inv = Empty();
   // Each slot gets a count equal to its id, so a refused call that shifted or overwrote an entry
@@ -80,6 +99,18 @@
   EXPECT_TRUE(inv.AddById(17, 1)) << "a held id still grows";
   EXPECT_EQ(inv.CountById(17), 18u);
   EXPECT_FALSE(inv.AddById(0, 1)) << "id 0 is no item";
+
+  // Id 100 sits in slot 99. Emptying it moves the later ones up, so the one free slot is the last.
+  inv.TakeAwayById(100, 100);
+  EXPECT_EQ(inv.ids[99], 101u);
+  EXPECT_EQ(inv.counts[99], 101u);
+  EXPECT_TRUE(inv.AddById(999, 1)) << "one slot is free again";
+  EXPECT_EQ(inv.ids[CInventory::kSlots - 1], 999u);
+  EXPECT_FALSE(inv.AddById(998, 1)) << "and full again";
+  // No slot stands behind the last one, so there is nothing to move into it.
+  inv.TakeAwayById(999, 1);
+  EXPECT_EQ(inv.ids[CInventory::kSlots - 1], 0u);
+  EXPECT_EQ(inv.ids[CInventory::kSlots - 2], 256u);
 }
 
 TEST(Inventory, EmptyingAMiddleSlotMovesTheLaterOnesUpInOrder) {
@@ -95,6 +126,12 @@
   // Free slots carry the id 0, so a search for it must not treat one of them as a held item.
   inv.TakeAwayById(0, 1);
   EXPECT_EQ(Slots(inv).size(), 2u) << "an id not held takes nothing";
+  // An item that was used up and comes back is a new one: it goes to the end, with no more than
+  // the count added now.
+  EXPECT_TRUE(inv.AddById(12, 4));
+  EXPECT_EQ(Slots(inv), (std::vector<std::pair<uint32_t, uint32_t>>{{11, 3}, {14, 3}, {12, 4}}));
+  inv.TakeAwayById(11, 3);
+  EXPECT_EQ(Slots(inv), (std::vector<std::pair<uint32_t, uint32_t>>{{14, 3}, {12, 4}})) << "the first slot emptied";
 }
 
 TEST(Inventory, CompactionFreesSlotsOfCountZeroAndKeepsTheOrder) {
@@ -109,6 +146,23 @@
   inv.Compact();
   EXPECT_EQ(Slots(inv), (std::vector<std::pair<uint32_t, uint32_t>>{{6, 2}, {8, 1}}));
   EXPECT_EQ(inv.ids[2], 0u);
+}
+
+TEST(Inventory, CompactionOfAllSlotsKeepsEachCountWithItsId) {
+  CInventory inv = Empty();
+  std::vector<std::pair<uint32_t, uint32_t>> expected;
+  // Every other slot has no count: slot 0 is a hole and the last slot is used. All counts differ,
+  // so an id moved without its own count would show.
+  for (uint32_t i = 0; i < CInventory::kSlots; ++i) {
+    const bool used = i % 2 == 1;
+    inv.ids[i] = i + 1;
+    inv.counts[i] = used ? 1000 + i : 0u;
+    if (used) expected.emplace_back(i + 1, 1000 + i);
+  }
+  inv.Compact();
+  EXPECT_EQ(Slots(inv), expected);
+  inv.Compact();
+  EXPECT_EQ(Slots(inv), expected) << "a closed list stays as it is";
 }
 
 TEST_F(ActionTest, ItemsAreFoundByNameWithoutCaseAndUnknownNamesAreLogged) {
@@ -134,6 +188,12 @@
   // Without a count TakeAway takes one, so 2 becomes 1.
   inv.TakeAway("milk");
   EXPECT_EQ(inv.Count("milk"), 1u) << "one taken away";
+  inv.TakeAway("milk");
+  EXPECT_EQ(inv.Count("milk"), 0u);
+  EXPECT_TRUE(Slots(inv).empty()) << "taking the last one frees the slot";
+  // By name the cap is the same, and the id is that of the table's spelling.
+  EXPECT_TRUE(inv.Add("MILK", 20000));
+  EXPECT_EQ(Slots(inv), (std::vector<std::pair<uint32_t, uint32_t>>{{Id("milk"), 9999}}));
   Console.Print("mark");
   EXPECT_EQ(inv.CountById(Id("pear")), 0u);
   EXPECT_STREQ(Console.GetLine(0), "mark") << "an id no slot holds counts 0 silently";
@@ -242,4 +302,61 @@
   EXPECT_EQ(std::strlen(read.ownerName), 63u) << "the name ends within its 64 bytes";
 }
 
+TEST(InventoryBlockFile, AFullBlockReadsBackAsItWasWritten) {
+  InventoryBlock block;
+  block.Reset(77, "Chest");
+  for (uint32_t id = 1; id <= CInventory::kSlots; ++id) block.items.AddById(0x01000000u + id, 9999 - id);
+  SaveStream out;
+  WriteInventoryBlock(&out, block);
+  std::vector<uint8_t> bytes = out.Bytes();
+  ASSERT_EQ(bytes.size(), 2372u);
+  // The first and the last reserved byte of the file, and all of them in memory, are not zero. A
+  // reader that copies the range or skips it would leave some of that.
+  bytes[2048] = 1;
+  bytes[2303] = 2;
+  SaveStream in(bytes);
+  InventoryBlock read;
+  std::memset(read.reserved, 0xFF, sizeof read.reserved);
+  ReadInventoryBlock(&in, &read);
+  EXPECT_FALSE(in.ShortRead());
+  EXPECT_TRUE(in.AtEnd());
+  EXPECT_EQ(Slots(read.items).size(), 256u);
+  EXPECT_EQ(Slots(read.items), Slots(block.items));
+  EXPECT_EQ(read.ownerId, 77);
+  EXPECT_STREQ(read.ownerName, "Chest");
+  for (uint8_t byte : read.reserved) EXPECT_EQ(byte, 0);
+}
+
+TEST(InventoryBlockFile, ATruncatedFileSetsTheShortReadFlag) {
+  InventoryBlock block;
+  block.Reset(kInventoryOwner, "Backpack");
+  block.items.AddById(7, 3);
+  SaveStream out;
+  WriteInventoryBlock(&out, block);
+  // Nothing at all, the ends of the ids, the counts and the reserved bytes, and one byte too few.
+  const size_t sizes[] = {0, 1024, 2048, 2304, 2371};
+  for (size_t size : sizes) {
+    std::vector<uint8_t> cut = out.Bytes();
+    cut.resize(size);
+    SaveStream in(cut);
+    InventoryBlock read;
+    ReadInventoryBlock(&in, &read);
+    EXPECT_TRUE(in.ShortRead()) << size << " bytes";
+    EXPECT_LT(std::strlen(read.ownerName), sizeof read.ownerName) << size << " bytes";
+  }
+}
+
+TEST(InventoryBlockReset, EmptiesTheItemsAndReplacesTheOwnerAndTheName) {
+  InventoryBlock block;
+  block.Reset(5, std::string(100, 'n').c_str());
+  EXPECT_EQ(std::string(block.ownerName), std::string(63, 'n')) << "cut to its field";
+  block.items.AddById(7, 3);
+  block.items.AddById(8, 1);
+  // The short name follows the long one, so a missing terminator would leave letters behind it.
+  block.Reset(6, "ab");
+  EXPECT_TRUE(Slots(block.items).empty());
+  EXPECT_EQ(block.ownerId, 6);
+  EXPECT_STREQ(block.ownerName, "ab");
+}
+
 }  // namespace
